The page background tests check how a picture fill is placed, but only the fitted picture is painted and has its colours checked. A stretched or centred picture could be drawn in the wrong place, or cut off wrongly at the page edge, and the painting tests would still pass. I would like painted checks for the stretch, fit and centre types, using pictures that are wider or taller than the page's proportions where that matters. The expected rectangles should cover those shapes too. A failure should say which picture type and source size it concerns.

The placement of a picture fill is tested at two levels. One test compares the rectangle from pictureFillRect with an expected QRect. Another paints a page with a picture file and reads pixels back. The second is the one that proves what a user sees, and it sets up only pfptFit with a 400 × 300 source. So pfptStretch and pfptCenter have checked rectangles, but no test reads their colours from a painted page.

That gap matters most for the centre type. Its existing 300 × 400 case expects QRect(0, -416, 1000, 1333), a rectangle that starts above the page and ends below it. Drawing such a rectangle depends on correct clipping, and checking the rectangle alone says nothing about that. A wrong source offset when the top is cut off would leave the rectangle test green and the page wrong.

The rectangle cases are also narrow. Fit is tried with one source, 400 × 300, which is limited by the height of the 1000 × 500 page. A source limited by the page width is missing. I add 400 × 100, which scales by 2.5 to 1000 × 250 and sits at y 125, and 200 × 400, which scales by 1.25 to 250 × 500 and sits at x 375. For the centre type I add the same two shapes. The portrait one is scaled to the page width, giving 1000 × 2000 from y -750. The landscape one is scaled to the page height, giving 2000 × 500 from x -500.

I choose these sizes because every result is a whole number. The present cases already pin down what happens to fractions, such as 166 for an offset of about 166.67, so repeating that would only make the new figures harder to check by hand. I leave out a square source, because the header describes the centre type as scaled by the picture's orientation and does not say which side a square counts as.

For the painted checks I want one table whose entries hold a type, a source size and a list of points with their colours. The texture test already has a local Probe struct and a loop over such points, so I move the struct next to fillWithTexture and put the loop into expectPixels. Keeping a second local copy in the new test would be shorter to write, but then the same three fields and the same loop would exist twice. The texture test keeps all its points and colours, and only the container becomes a std::vector, which needs its own include.

The setup for a picture page gets a helper too, fillWithPicture, shaped like fillWithTexture: page size first, then the file, the fill type and the picture type. The existing fitted-picture test makes exactly these four calls in that order, so it can use the helper without any change in what it exercises. Each new case builds a fresh page and a fresh temporary folder, so no file or rendered background carries over from one case to the next.

Take the fit case with the 400 × 100 source. The picture covers y 125 to 374, so the point (20, 20) lies above it and must show the white page colour. The point (20, 200) maps to source x 8 and y 30, which is in the red top-left quadrant. Today neither point is looked at for this shape. With the new table, a picture stretched over the whole page would turn (20, 20) red and fail.

Take the centre type with the 200 × 400 source. The scale is 5 and the top is 750 pixels above the page, so (20, 20) maps to source y 154, which is still above the middle at 200 and therefore red. The point (20, 480) maps to source y 246, which is green. If the picture were fitted instead, both points would be white. If the cut-off part were ignored and drawing began at the source's top row, (20, 480) would map to source y 96 and come out red.

There is one limit to be honest about. The four quadrants meet at the centre of the picture, so an overflowing centred picture shows the same corner colours as a stretched one. The 400 × 300 centre case separates the two, because its white margins at x 100 and x 900 would be covered by a stretched picture. The exact rectangles remain the job of the placement test, so the two tests complement each other.

Failure messages need some care now that several cases share a type. The placement test prints only the number of the type, which would no longer identify the case, so I add the source size to it. The painted test opens a SCOPED_TRACE with the same information, because a failure inside expectPixels otherwise reports only the point. All points stay at least 20 pixels away from the edges of the picture and of its quadrants, so resampling at a border should not influence them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <limits>
+#include <vector>
 
 #include "model/page.h"
 #include "model/page_collection.h"
@@ -248,6 +249,24 @@
   Page.SetFillTextureScale(Scale);
 }
 
+// Page: 1000 x 500 pixels with a (W, H) picture of quadrants placed as Type says.
+void fillWithPicture(TGR32_CorePage& Page, const QTemporaryDir& Dir, TGR32_PageFillPictureType Type, int W, int H) {
+  setPixelSize(Page, 1000, 500);
+  Page.FillPicture().SetName(writeQuadrants(Dir, W, H));
+  Page.SetFillType(pftPicture);
+  Page.SetFillPictureType(Type);
+}
+
+// A point of the rendered background and the colour expected there.
+struct Probe {
+  int X, Y;
+  TColor32 Color;
+};
+
+void expectPixels(const TBitmap32& Bitmap, const std::vector<Probe>& Probes) {
+  for (const Probe& P : Probes) EXPECT_EQ(Bitmap.Pixel(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+}
+
 }  // namespace
 
 TEST(PageBackground, TextureTilesFromTheTopLeftCornerAndClipsTheLastRowAndColumn) {
@@ -262,20 +281,16 @@
   Page.PaintPage(Dest, Dest.BoundsRect());
   const TGR32_Bitmap& Bitmap = Page.Bitmap();
   ASSERT_EQ(Bitmap.Width(), 1000);
-  struct Probe {
-    int X, Y;
-    TColor32 Color;
-  };
   // x 910 is 10 into the seventh column, which starts at 900; y 460 is 10 into the seventh row,
   // which starts at 450. x 999 is 99 into its tile, in the blue half, and y 499 is 49, in the
   // yellow bottom half.
-  const Probe Probes[] = {
+  const std::vector<Probe> Probes = {
       {10, 10, kRed},    {140, 10, kBlue},   {160, 10, kRed},  // tiles are 150 wide
       {10, 70, kGreen},  {10, 80, kRed},                       // and 75 high
       {910, 460, kRed},                                        // a seventh column and row
       {999, 460, kBlue},  {999, 499, kYellow},                 // clipped tile: x 99, y 10 and 49
   };
-  for (const Probe& P : Probes) EXPECT_EQ(Bitmap.Pixel(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+  expectPixels(Bitmap, Probes);
   // The texture's pixels are released once the page bitmap is built.
   EXPECT_TRUE(Page.FillTexture().Empty());  // texture pixels are released after the rebuild
 }
@@ -317,19 +332,23 @@
       {pfptFit, 400, 300, QRect(166, 0, 667, 500)},
       {pfptCenter, 400, 300, QRect(166, 0, 667, 500)},
       {pfptCenter, 300, 400, QRect(0, -416, 1000, 1333)},
+      // Fit is limited by the width for a wide picture and by the height for a tall one.
+      {pfptFit, 400, 100, QRect(0, 125, 1000, 250)},
+      {pfptFit, 200, 400, QRect(375, 0, 250, 500)},
+      // Centre lets the same pictures overflow the page evenly on two sides.
+      {pfptCenter, 400, 100, QRect(-500, 0, 2000, 500)},
+      {pfptCenter, 200, 400, QRect(0, -750, 1000, 2000)},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(pictureFillRect(C.Type, 1000, 500, C.SourceW, C.SourceH), C.Expected) << int(C.Type);
+    EXPECT_EQ(pictureFillRect(C.Type, 1000, 500, C.SourceW, C.SourceH), C.Expected)
+        << int(C.Type) << " " << C.SourceW << "x" << C.SourceH;
   }
 }
 
 TEST(PageBackground, PictureIsDrawnOverTheSolidColourAndAMissingFileShowsOnlyTheColour) {
   QTemporaryDir Dir;
   TGR32_CorePage Page(nullptr);
-  setPixelSize(Page, 1000, 500);
-  Page.FillPicture().SetName(writeQuadrants(Dir, 400, 300));
-  Page.SetFillType(pftPicture);
-  Page.SetFillPictureType(pfptFit);
+  fillWithPicture(Page, Dir, pfptFit, 400, 300);
   TBitmap32 Dest(1000, 500);
   Page.PaintPage(Dest, Dest.BoundsRect());
   // The fitted picture spans x 166–833, so x 100 shows the default white fill.
@@ -342,6 +361,36 @@
   Page.SetFillSolidColor(kGreen);
   Page.PaintPage(Dest, Dest.BoundsRect());
   EXPECT_EQ(Page.Bitmap().Pixel(200, 20), kGreen);
+}
+
+TEST(PageBackground, EveryPictureTypeIsPaintedWhereItIsPlaced) {
+  struct Case {
+    TGR32_PageFillPictureType Type;
+    int SourceW, SourceH;
+    std::vector<Probe> Probes;
+  };
+  // The quadrants meet at the page's centre (500, 250) in every case; white is the uncovered page.
+  const Case Cases[] = {
+      // The whole page.
+      {pfptStretch, 400, 300, {{20, 20, kRed}, {980, 20, kBlue}, {20, 480, kGreen}, {980, 480, kYellow}}},
+      // y 125–374, white above and below.
+      {pfptFit, 400, 100, {{20, 20, kWhite}, {20, 200, kRed}, {980, 200, kBlue}, {20, 300, kGreen}, {980, 480, kWhite}}},
+      // x 375–624, white on both sides.
+      {pfptFit, 200, 400, {{200, 100, kWhite}, {400, 100, kRed}, {600, 400, kYellow}, {800, 400, kWhite}}},
+      // x 166–832, white on both sides.
+      {pfptCenter, 400, 300, {{100, 250, kWhite}, {200, 20, kRed}, {800, 480, kYellow}, {900, 250, kWhite}}},
+      // y −750–1249: the page shows only the middle quarter of the picture's height.
+      {pfptCenter, 200, 400, {{20, 20, kRed}, {980, 20, kBlue}, {20, 480, kGreen}, {980, 480, kYellow}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << int(C.Type) << " " << C.SourceW << "x" << C.SourceH);
+    QTemporaryDir Dir;
+    TGR32_CorePage Page(nullptr);
+    fillWithPicture(Page, Dir, C.Type, C.SourceW, C.SourceH);
+    TBitmap32 Dest(1000, 500);
+    Page.PaintPage(Dest, Dest.BoundsRect());
+    expectPixels(Page.Bitmap(), C.Probes);
+  }
 }
 
 // The counter is 0 after the first paint and reaches 2 after two colour changes. One paint brings
